The thalweg cases in the find_bottom tests check only the elevation and station of the lowest effective point. find_bottom also marks points as dry, ineffective, permanently ineffective or on a submerged block, and the section properties are computed from those marks. A point excluded for the wrong reason would therefore pass. Please have the thalweg cases also state which points carry which mark, with failures that are easy to read across the section. Please also cover sections with a dry island, with water over the lowest point only, and with several points excluded by ineffective areas or blocks.

The thalweg test compares two numbers per case, p(4).zb and p(4).sta_zb. Both are the end result of a classification that find_bottom makes first: each point is dry, ineffective, permanently ineffective, on a submerged block, or none of these. Nothing in the thalweg checks looks at that classification, although it is an output in its own right.

The marks matter because section_properties takes the dry, dead, pdead and block flags as inputs and relies on find_bottom having set them at the same water level. A wrong flag can distort areas and conveyance while the thalweg stays right. A wrong thalweg shows up in this test today, but a wrong flag behind a right thalweg does not.

The case "lowest point ineffective" shows the gap. The area from station 4 to 6 reaches 9 with water at 8, and the row expects elevation 3 at station 10. If find_bottom put the point at station 5 in block instead of dead, the lowest remaining point would still be at station 10, so both present checks would pass. With the flags compared as well, the row expects the dead marks to read ".x..", and a misfiled point gives "....", which fails.

The all-dry case has a similar blind spot. Water at 1 lies below the lowest bed at 2, and the row expects elevation 2 at station 10, midway between the bank points. Those two values do not show whether the four points are really marked dry. The row should also expect "xxxx", so that the fallback thalweg and the dry marks are pinned together.

I want the marks written as a short text, one character per point, 'x' for set and '.' for clear. Separate expectations per point would multiply the checks and report a failure as a bare index. With a text, one comparison covers the whole section, and a failure prints the expected and actual patterns one above the other, so a shift by one point is obvious.

The helper marks() builds that text from one of the two-dimensional flag arrays for the points of section 1. It tests each flag against zero rather than against one. The model state says that block and pdead carry area indices, so a point under the second block probably holds 2, and comparing with 1 would be wrong there. The test is about whether a point is marked, so nonzero is the right question, and it matches how the fixity test reads its flags.

The expected texts belong in the existing Case table rather than in a second test with its own table. The sections, areas and water levels needed to provoke the dry, ineffective and blocked marks are already there, and a second table would repeat them and could drift away from the first. Keeping the thalweg and the marks in the same row also makes clear that both describe the same call.

I give the three new fields default values that suit the four-point section with water at 8 and no areas: "x..x" for dry and "...." for dead and block. The end points at elevation 10 stand above the water and the two middle points lie below it. The rows for a single lowest point and for two level points then need no change, yet their marks are still compared. A row with five points has to spell out all three texts, because the defaults have the wrong length for it.

Permanently ineffective marks need no field. No thalweg case sets npdead, and set_section resets it to zero, so the right expectation is that every pdead mark is clear. I check that directly with a text of dots as long as the section. It also catches an ordinary ineffective area recorded in the wrong array. The positive pdead case stays out of this table, since what it does to the thalweg is not something I can derive from the existing expectations.

The present rows also exclude one point at most by an area or a block, so an implementation that handles only the first area of a list would pass. I add one area spanning two points, two separate areas, two separate blocks, and one area beside one block. They all use the same five-point section, with beds at 2, 3 and 4 at stations 5, 10 and 15, and all must leave station 15 at elevation 4 as the thalweg. The marks are what tell the areas from the blocks: the mixed case, for instance, expects ".x..." in dead and "..x.." in block.

The block tops need some care. I set them to 6 and 7, below the water at 8 so that the blocks are submerged, and above the remaining bed at 4. With a top at 4, an implementation that treated a block top as a bed elevation would see a tie with the point at station 15 and might return a midpoint. Such a tie would obscure what the case is about, and the chosen tops avoid it.

Two further rows exercise the dry marks alone. With water at 2.5 over the usual section, only the point at elevation 2 is wet, so the dry text is "x.xx" and the thalweg stays at station 5. With a bed of 9 at station 10 between channels at 2 and 3, and water at 8, the dry text is "x.x.x". The second row shows that a dry point inside the section neither ends the marking nor makes the points beyond it dry.

The edge stations are not probed here. An area ending exactly at a point, or water exactly at a bed elevation, depends on whether a comparison is strict, and neither the thalweg rows nor the description of find_bottom settles that. The new areas therefore end at least one unit away from the nearest point, and the new blocks sit on a point's station just as the present block does. The water levels in the new rows differ from every bed elevation too.

The existing expectations for elevation and station stay as they are, with exact comparison for the first and EXPECT_DOUBLE_EQ for the second. The file needs the string header for the new fields and the helper, and its opening comment should mention the marks. The model allows three areas of a kind per section, so two per case fit. The expectations follow from the documented classification, but the suite still has to be run to confirm them against find_bottom itself.

@@ -1,9 +1,11 @@
 // The thalweg that find_bottom finds among the points with effective flow,
+// the points it marks as dry, ineffective or on a submerged block,
 // and the bed-fixity flags it sets from the adjustment limits and areas.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "hyd_fixture.hpp"
@@ -14,6 +16,14 @@
 namespace {
 
 using FindBottom = HydFixture;
+
+// One kind of point flag over section 1 as a text, point 1 first: 'x' where the flag is set, '.'
+// where it is not. Any nonzero value counts as set, since some flags carry area indices.
+std::string marks(const FArray<point_flag, 2>& flags) {
+    std::string text;
+    for (int k = 1; k <= state().npt(1); ++k) text += (flags(k, 1) != 0) ? 'x' : '.';
+    return text;
+}
 
 // Each case rebuilds section 1 and applies its change, then reads the thalweg elevation and
 // station from the properties at water level z. With two points within 1e-11 of each other at
@@ -24,6 +34,11 @@
         std::vector<Pt> pts;
         std::function<void(xc_type&)> add;
         double z, zb, sta_zb;
+        // The points marked dry, ineffective and on a submerged block, as marks() writes them. The
+        // defaults suit the four-point sections at water level 8 with no areas.
+        std::string dry = "x..x";
+        std::string dead = "....";
+        std::string block = "....";
     };
     // Leaves the section as built.
     const auto none = [](xc_type&) {};
@@ -40,7 +55,7 @@
              x.dead_2(1) = 6;
              x.dead_3(1) = 9;
          },
-         8, 3, 10},
+         8, 3, 10, "x..x", ".x.."},
         {"lowest point on a submerged block",
          {{0, 10}, {5, 2}, {10, 3}, {15, 10}},
          [](xc_type& x) {
@@ -51,7 +66,7 @@
              x.block_2(1) = 5;
              x.block_3(1) = 4;
          },
-         8, 3, 10},
+         8, 3, 10, "x..x", "....", ".x.."},
         {"all dry: lowest bed, midway between the banks",
          {{0, 10}, {5, 2}, {10, 3}, {15, 10}},
          [](xc_type& x) {
@@ -60,7 +75,62 @@
              x.lob_point = 2;
              x.rob_point = 4;
          },
-         1, 2, 10},
+         1, 2, 10, "xxxx"},
+        {"water over the lowest point only",
+         {{0, 10}, {5, 2}, {10, 3}, {15, 10}},
+         none, 2.5, 2, 5, "x.xx"},
+        {"dry island between two channels",
+         {{0, 10}, {5, 2}, {10, 9}, {15, 3}, {20, 10}},
+         none, 8, 2, 5, "x.x.x", ".....", "....."},
+        // In the cases below the points at stations 5 and 10 are both taken out, so the expected
+        // thalweg is the point at station 15 and elevation 4.
+        {"one ineffective area over two points",
+         {{0, 10}, {5, 2}, {10, 3}, {15, 4}, {20, 10}},
+         [](xc_type& x) {
+             x.ndead = 1;
+             x.dead_1(1) = 4;
+             x.dead_2(1) = 11;
+             x.dead_3(1) = 9;
+         },
+         8, 4, 15, "x...x", ".xx..", "....."},
+        {"two ineffective areas",
+         {{0, 10}, {5, 2}, {10, 3}, {15, 4}, {20, 10}},
+         [](xc_type& x) {
+             x.ndead = 2;
+             x.dead_1(1) = 4;
+             x.dead_2(1) = 6;
+             x.dead_3(1) = 9;
+             x.dead_1(2) = 9;
+             x.dead_2(2) = 11;
+             x.dead_3(2) = 9;
+         },
+         8, 4, 15, "x...x", ".xx..", "....."},
+        {"two submerged blocks",
+         {{0, 10}, {5, 2}, {10, 3}, {15, 4}, {20, 10}},
+         [](xc_type& x) {
+             // Both tops lie below the water at 8 and above the bed at station 15.
+             x.nblock = 2;
+             x.block_1(1) = 5;
+             x.block_2(1) = 5;
+             x.block_3(1) = 6;
+             x.block_1(2) = 10;
+             x.block_2(2) = 10;
+             x.block_3(2) = 7;
+         },
+         8, 4, 15, "x...x", ".....", ".xx.."},
+        {"ineffective point beside a blocked one",
+         {{0, 10}, {5, 2}, {10, 3}, {15, 4}, {20, 10}},
+         [](xc_type& x) {
+             x.ndead = 1;
+             x.dead_1(1) = 4;
+             x.dead_2(1) = 6;
+             x.dead_3(1) = 9;
+             x.nblock = 1;
+             x.block_1(1) = 10;
+             x.block_2(1) = 10;
+             x.block_3(1) = 6;
+         },
+         8, 4, 15, "x...x", ".x...", "..x.."},
     };
     auto& s = state();
     for (const auto& c : cases) {
@@ -72,6 +142,12 @@
         // midpoint can be computed.
         EXPECT_EQ(p(4).zb, c.zb);
         EXPECT_DOUBLE_EQ(p(4).sta_zb, c.sta_zb);
+        // The marks are compared as texts, so that a failure shows the whole section.
+        EXPECT_EQ(marks(s.dry), c.dry);
+        EXPECT_EQ(marks(s.dead), c.dead);
+        EXPECT_EQ(marks(s.block), c.block);
+        // No case has a permanently ineffective area.
+        EXPECT_EQ(marks(s.pdead), std::string(c.pts.size(), '.'));
     }
 }
 
